An entry of an "empirbus" node that has no "outname" is dropped without a word: its field is decoded by the model, yet no value appears on the output. Anyone bringing up a switching module has to invent a name for every entry before seeing any data. Please add an optional node setting, "defaultnames". When it is true, an entry with a missing or empty "outname" is published under the name its data model gives the field, such as Byte1, Word2, Bit5_3 or ChannelStatus_4. Nodes without the setting must behave as they do today.

The constructor copies each configured entry into a VarInfo and takes outName from the "outname" setting, or an empty string when that setting is not a string. In onInput() the loop over m_vars then skips any entry whose outName is empty, before it even calls EmpirBus::field(). An entry that selects a valid field but carries no name therefore yields no value, and nothing in either place tells the user why.

The field already has a usable name, though. The data models in EmpirBusModel.h document their fields as Byte1 to Byte4, Word1 and Word2, Bit5_1 to Bit5_8 and ChannelStatus_1 to ChannelStatus_10. During commissioning these are the names one wants to see first, because they say which part of the message a value comes from. Typing them into every entry by hand is tedious, and it is easy to pair a name with the wrong field number, since field 5 is Bit5_1 in model 1 but Bit5_3 in model 2.

I make this an opt-in setting of the node rather than the new meaning of an empty name. Today an empty "outname" effectively mutes an entry, and a deployed topology may rely on that; publishing extra values there would change what downstream nodes receive. So "defaultnames" has to be a JSON boolean that is true. If it is absent, false or of another type, defaultNames is false and outName stays exactly what the existing expression gives.

The name is derived from the Field that EmpirBus::field() returns, not from a table per model. The kind and index in Field already absorb the differences between the models, so one switch serves all five, and the signed models share the names of their unsigned counterparts. The indexes need some care. A Byte has index 3 to 6, so subtracting FIRST_BYTE and adding 1 gives 1 to 4. A Word has the index of its low byte, 3 or 5, so the difference is halved before 1 is added. A Bit counts from 0 while its name counts from 1, and a Channel index is already the number in the name.

I resolve the name in the constructor, once per entry, after m_dataModel has been set. The alternative is to build it in onInput() at the point where empty names are skipped, but that would repeat the string work for every message and would need the option to be kept in the node. With the name stored in VarInfo, the decoding loop needs no new logic. The skip on an empty outName stays, because it still serves nodes without the option and fields that the model does not define, for which the helper returns an empty string.

Take model 1 with an entry for field 1, no "outname", and a message whose EmpirBusByte3 is 12. At present outName is empty, the loop continues, and no value is written for that entry. With "defaultnames" true, field 1 resolves to kind Byte with index 3, outName becomes "Byte1", and the output carries Byte1 = 12. In model 5, an unnamed entry for field 4 gets the base name "ChannelStatus_4". The usual channel suffixes follow it, so an EmpirBusByte4 of 0x30 gives ChannelStatus_4_On and ChannelStatus_4_FuseTrip true and ChannelStatus_4_Undercurrent false.

Collisions are possible but harmless in the common case. Two unnamed entries for the same field write the same value under the same name. If a user explicitly calls some other field "Byte1" while an unnamed entry also resolves to Byte1, both write to the same output value and the later entry wins, just as two equal explicit names do now. I see no reason to police that here. With the option on, a user who wants to mute an entry takes it out of the configuration.

Tests should pin the boundaries of each mapping: the first and last Byte, both Words, the first and last Bit, and one Channel with its suffixes. They should also check that an explicit "outname" wins when the option is on, that an empty string is treated like a missing name, and that an unnamed entry still yields nothing when "defaultnames" is absent, false or the text "true".

@@ -3,6 +3,10 @@
  * the model and the entries, and onInput() checks the instance and all five bytes before it
  * touches the output, so a bad message changes no value and only raises a WARNING. Each entry is
  * then resolved through EmpirBus::field(), and one message with all values is sent.
+ *
+ * An entry without "outname" gives no value, unless the node's optional setting "defaultnames" is
+ * true: the entry then takes the name that the data model gives its field ("Byte1", "Word2",
+ * "Bit5_3", "ChannelStatus_4").
  */
 #include "nodes/empirbus/NodeEmpirBus.h"
 
@@ -14,6 +18,31 @@
 
 using EmpirBus::Field;
 
+namespace {
+
+// The name of a field in the data models' own numbering; empty for a field the model lacks.
+std::string fieldName(uint8_t model, long number)
+{
+    const Field f = EmpirBus::field(model, number);
+    switch (f.kind) {
+    case Field::Byte:
+        // Data bytes 3 to 6 are Byte1 to Byte4.
+        return "Byte" + std::to_string(f.index - EmpirBus::FIRST_BYTE + 1);
+    case Field::Word:
+        // The index is that of the low byte: 3 is Word1, 5 is Word2.
+        return "Word" + std::to_string((f.index - EmpirBus::FIRST_BYTE) / 2 + 1);
+    case Field::Bit:
+        // Bit 0 is Bit5_1.
+        return "Bit5_" + std::to_string(f.index + 1);
+    case Field::Channel:
+        return "ChannelStatus_" + std::to_string(f.index);
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 NodeEmpirBus::NodeEmpirBus(const Json::Value& value) : Node(value)
 {
     EmpirBus::Settings settings;
@@ -22,10 +51,16 @@
         return;
     m_instance = settings.instance;
     m_dataModel = settings.model;
+    // Only a JSON true turns the option on, so that existing nodes publish what they always did.
+    const Json::Value& option = value["defaultnames"];
+    const bool defaultNames = option.isBool() && option.asBool();
     for (const EmpirBus::Entry& e : settings.entries) {
         VarInfo v;
         v.field = e.field;
         v.outName = e.settings["outname"].isString() ? e.settings["outname"].asString() : std::string();
+        // A name given by the user always wins over the model's.
+        if (defaultNames && v.outName.empty())
+            v.outName = fieldName(m_dataModel, v.field);
         const Json::Value& unit = e.settings["unit"];
         // The range is checked before the cast, so that no number outside the enumeration becomes
         // a unit.
@@ -61,6 +96,7 @@
     }
     NodeData& out = m_nodeData[0];
     for (const VarInfo& var : m_vars) {
+        // No name was given and none was taken from the model: the entry gives no value.
         if (var.outName.empty())
             continue;
         const Field f = EmpirBus::field(m_dataModel, var.field);
